Three reliability tests each drive just one access mode. Commands given during a listing are tried in BREW access, a deliberate disconnect during a listing in OBEX access, and a failed switch in the access box from OBEX to BREW. A fault in the other mode's port handling would pass unnoticed. Run the busy-port commands and the disconnect in both modes, and the failed switch in both directions. Also check that the refused copy and new folder work once the listing is in, and that the next connect after a failed switch uses the chosen mode.

The phone is reached over two ports, the modem port for OBEX access and the diagnostic port for BREW access. A reliability test that drives one mode therefore says nothing about the claims, refusals and closing of the other port. Three tests here are tied to a single mode, although the behaviour they describe is meant for both.

The busy-port test is the first. It connects with connectBrewInto, delays the replies on phonesim::Controls::Diag and waits until link::PhoneLink::Port::Diag is claimed. If an OBEX listing let a new folder or a copy start while the modem port was held, this test would stay green. That matters because an OBEX listing holds its port over several exchanges as well, so an impatient user can hit it just as easily.

The second is closedOnPurposeDuringAListing, which is the mirror image. Both of its rows start from connectAndEnter and delay the modem port. Disconnecting in the middle of a BREW listing, which must also count as no error, has no row. The third is failedAccessBoxReconnect, which leaves OBEX, makes the diagnostic port refuse to open and chooses entry 1. The way back, from BREW to OBEX with a busy modem port, is not tried.

There is a second weakness in the busy-port test. Its comment promises that the same commands work once the listing is in, but after the listing it triggers just the new folder. The copy that was refused is not given again. Besides, the computer pane is the active one at that moment, because the test activated it for the copy. The first new folder command was given with the phone pane active, so the repeated one is probably not the same command at all.

I want the three tests to be driven by data rather than to have copies with the other mode written in. The assertions are the valuable part, and a copy would let the two versions drift apart. The file already uses _data functions with a bool column named brew elsewhere, so the same form fits. The busy-port test has BREW in its name, so it becomes commandsDuringAListing. Anyone who runs that test by name has to use the new name.

Each mode needs three matching choices: how to connect, which port of the link is watched, and which port of the simulator is slowed. If these were separate conditional expressions in each test, one of them could easily be left pointing at the wrong port. I put them into three small helpers beside fake: connectInFolder, portOf and simPortOf. The last two differ in type, since one returns the link's Port and the other the simulator's control port, so the compiler rejects a mix-up between them.

Take the BREW row of the busy-port test. connectInFolder(pw, true) enters the brew folder, the delay of 60 ms goes to Diag, and the wait is for a claim on Diag, which is exactly what the test does today. For the OBEX row the same lines enter mmc, slow Modem and wait for a claim on Modem. With the present lines there is no input that produces that second situation, because the port is a constant.

Once the listing is in, I repeat the copy first, since the computer pane is still active from the refused attempt. The row for up.txt was selected at the start. I expect that selection to survive, because nothing in the test touches it, and ExplorerTab keeps a selection for each pane. One question box has to appear, and closing it ends the copy before anything is transferred. Then I activate the phone pane and give the new folder command, so the input box answers the same request that was refused before.

For the deliberate close I add a brew column next to tabChange and one BREW row, the disconnect. The address book does not get a BREW row. The test already checks that the diagnostic port is open after that tab change, and this is the port BREW access works on, so the move would not close the port under the listing. Such a row would check something else under the wrong name. A short comment beside the rows records this.

After the reconnect the test checks that the pane has rows and that no error box shows. With two modes in play that is too weak, because a reconnect that silently fell back to OBEX would also list something. I therefore compare accessMode() with the mode of the row. For the address book row this is OBEX, since the access box was not touched and a connection from the explorer follows the box.

In the failed switch I name the column toBrew, because the direction is what the rows vary. With toBrew true, the test starts in OBEX, the diagnostic port fails with Busy, and chooseAccess gets 1, as it does now. With toBrew false, it starts in BREW, the modem port fails and chooseAccess gets 0. connectBrewInto uses 1 for BREW, and the access box has two modes, so 0 is OBEX. The check that Label2 has text before the switch then also covers the BREW free space, which a BREW listing brings at its end.

The comment at the end of that test says the box keeps the choice for the next connect, yet the test stops at chosenAccessMode(). I carry it through: close the error box, let the port open again, toggle the connection, wait for the listing and compare accessMode() with the choice. failOpen without a count fails every open, so the failure has to be lifted explicitly. A count of 0 does that, because its count is the number of opens still to fail. The program should then be connected in the chosen mode with no error box left.

There are a few edge cases to watch. The claim has to be read on the port of the row, both when waiting for the listing to start and when waiting for it to end. If the BREW row still looked at Modem, the first wait would time out, and the second would pass at once without proving anything. The delay also has to be lifted on the same port that was slowed, otherwise the later commands would run against a slow phone. Using portOf and simPortOf at each of these points keeps them in step.

What the tests should pin down is the outcome a user sees in either mode: two refusals while the port is held, both commands accepted afterwards, silence after a deliberate disconnect, and a failed switch that can simply be tried again. The existing assertions stay as strict as they are, and the new rows go through them too. The program itself needs no change for this. The new expectations rest on ConnectionController treating both modes alike, as its interface describes it.

@@ -56,6 +56,16 @@
 }
 
 channel::FakeSerialChannel *fake(link::SerialChannel *port) { return static_cast<channel::FakeSerialChannel *>(port); }
+
+// The port an access mode works through, as the link and as the virtual phone's controls name it.
+link::PhoneLink::Port portOf(bool brew) { return brew ? link::PhoneLink::Port::Diag : link::PhoneLink::Port::Modem; }
+phonesim::Controls::Port simPortOf(bool brew) { return brew ? phonesim::Controls::Diag : phonesim::Controls::Modem; }
+
+// Connects in BREW or OBEX access and goes into a folder of the phone.
+bool connectInFolder(PhoneWindow &pw, bool brew)
+{
+    return brew ? pw.connectBrewInto({QStringLiteral("brew")}) : pw.connectAndEnter(QStringLiteral("mmc"));
+}
 
 } // namespace
 
@@ -96,20 +106,27 @@
         QVERIFY2(pw.phone.anomalies().isEmpty(), qPrintable(pw.phone.anomalies().join(QLatin1Char('\n'))));
     }
 
-    // Commands given while a BREW listing holds the port are refused with a short message;
-    // nothing is left waiting for ever, and the same commands work once the listing is in.
-    void commandsDuringABrewListing()
-    {
+    // Commands given while a listing holds the port of its access mode are refused with a short
+    // message; nothing is left waiting for ever, and the same commands work once the listing is in.
+    void commandsDuringAListing_data()
+    {
+        QTest::addColumn<bool>("brew");
+        QTest::newRow("OBEX") << false;
+        QTest::newRow("BREW") << true;
+    }
+    void commandsDuringAListing()
+    {
+        QFETCH(bool, brew);
         PhoneWindow pw(32);
-        QVERIFY(pw.connectBrewInto({QStringLiteral("brew")}));
+        QVERIFY(connectInFolder(pw, brew));
         QTemporaryDir local;
         QVERIFY(writeFile(local.filePath(QStringLiteral("up.txt")), "up"));
         pw.tab->computer().list(local.path());
         pw.tab->computerView()->selectRow(pw.tab->computerModel()->rowOf(QStringLiteral("up.txt")));
         pw.tab->activatePhonePane();
-        pw.phone.controls().delayReplies(60, phonesim::Controls::Diag);
+        pw.phone.controls().delayReplies(60, simPortOf(brew));
         pw.w->action(QStringLiteral("pAktualizovat"))->trigger();
-        QTRY_VERIFY(pw.w->phoneLink().isClaimed(link::PhoneLink::Port::Diag));
+        QTRY_VERIFY(pw.w->phoneLink().isClaimed(portOf(brew)));
 
         pw.w->action(QStringLiteral("pNovyadresar"))->trigger();
         pw.tab->activateComputerPane();
@@ -120,7 +137,14 @@
         closeBoxes(pw.w.get(), QStringLiteral("ErrorBox"));
 
         QVERIFY(listed(pw.tab));
-        pw.phone.controls().delayReplies(0, phonesim::Controls::Diag);
+        pw.phone.controls().delayReplies(0, simPortOf(brew));
+        // The copy again, with the computer pane still active: now it asks.
+        pw.w->action(QStringLiteral("pKopirovat"))->trigger();
+        QTRY_COMPARE(visibleBoxes(pw.w.get(), QStringLiteral("QuestionBox")).size(), 1);
+        closeBoxes(pw.w.get(), QStringLiteral("QuestionBox"));
+        QTRY_VERIFY(visibleBoxes(pw.w.get(), QStringLiteral("QuestionBox")).isEmpty());
+        // The new folder again, on the phone's side as before.
+        pw.tab->activatePhonePane();
         pw.w->action(QStringLiteral("pNovyadresar"))->trigger();
         QTRY_VERIFY(pw.w->findChild<QInputDialog *>(QStringLiteral("InputBox")));
         pw.w->findChild<QInputDialog *>(QStringLiteral("InputBox"))->reject();
@@ -177,28 +201,32 @@
     // of a listing is no error: no box, and the next connection lists again.
     void closedOnPurposeDuringAListing_data()
     {
+        QTest::addColumn<bool>("brew");
         QTest::addColumn<bool>("tabChange");
-        QTest::newRow("disconnect") << false;
-        QTest::newRow("to the address book") << true;
+        QTest::newRow("OBEX: disconnect") << false << false;
+        // The address book works on the diagnostic port, the one BREW access has open already.
+        QTest::newRow("OBEX: to the address book") << false << true;
+        QTest::newRow("BREW: disconnect") << true << false;
     }
     void closedOnPurposeDuringAListing()
     {
+        QFETCH(bool, brew);
         QFETCH(bool, tabChange);
         PhoneWindow pw(34);
-        QVERIFY(pw.connectAndEnter(QStringLiteral("mmc")));
-        pw.phone.controls().delayReplies(60, phonesim::Controls::Modem);
+        QVERIFY(connectInFolder(pw, brew));
+        pw.phone.controls().delayReplies(60, simPortOf(brew));
         pw.tab->activatePhonePane();
         pw.w->action(QStringLiteral("pAktualizovat"))->trigger();
-        QTRY_VERIFY(pw.w->phoneLink().isClaimed(link::PhoneLink::Port::Modem));
+        QTRY_VERIFY(pw.w->phoneLink().isClaimed(portOf(brew)));
         if (tabChange)
             pw.w->tabs()->setCurrentIndex(MainWindow::AddressBook);
         else
             pw.w->connection().toggleConnection();
-        QTRY_VERIFY(!pw.w->phoneLink().isClaimed(link::PhoneLink::Port::Modem));
+        QTRY_VERIFY(!pw.w->phoneLink().isClaimed(portOf(brew)));
         QTest::qWait(300);
         QVERIFY(visibleBoxes(pw.w.get(), QStringLiteral("ErrorBox")).isEmpty());
 
-        pw.phone.controls().delayReplies(0, phonesim::Controls::Modem);
+        pw.phone.controls().delayReplies(0, simPortOf(brew));
         if (tabChange) {
             QVERIFY(pw.w->phoneLink().diagPort()->isOpen());
             pw.w->connection().toggleConnection();
@@ -206,25 +234,41 @@
         }
         pw.w->connection().toggleConnection();
         QVERIFY(listed(pw.tab));
+        QCOMPARE(pw.w->connection().accessMode(), brew ? AccessMode::Brew : AccessMode::Obex);
         QVERIFY(visibleBoxes(pw.w.get(), QStringLiteral("ErrorBox")).isEmpty());
     }
 
     // A reconnect from the access box that fails leaves every indicator saying "not connected".
+    void failedAccessBoxReconnect_data()
+    {
+        QTest::addColumn<bool>("toBrew");
+        QTest::newRow("from OBEX to BREW") << true;
+        QTest::newRow("from BREW to OBEX") << false;
+    }
     void failedAccessBoxReconnect()
     {
+        QFETCH(bool, toBrew);
         PhoneWindow pw(35);
-        QVERIFY(pw.connectAndEnter(QStringLiteral("mmc")));
+        QVERIFY(connectInFolder(pw, !toBrew));
         QVERIFY(!pw.tab->findChild<QLabel *>(QStringLiteral("Label2"))->text().isEmpty());
-        fake(pw.w->phoneLink().diagPort())->failOpen({link::OpenError::Kind::Busy, QStringLiteral("busy")});
-        pw.tab->phone().chooseAccess(1);
+        channel::FakeSerialChannel *wanted = fake(pw.w->phoneLink().channel(portOf(toBrew)));
+        wanted->failOpen({link::OpenError::Kind::Busy, QStringLiteral("busy")});
+        pw.tab->phone().chooseAccess(toBrew ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(pw.w.get(), QStringLiteral("ErrorBox")).size(), 1, 10000);
         QVERIFY(!pw.w->connection().isConnected());
         QCOMPARE(pw.w->statusPanel(0)->text(), pw.w->message(Msg::NotConnected, QStringLiteral("Nepřipojeno")));
         QCOMPARE(pw.w->statusPanel(1)->text(), pw.w->message(Msg::Offline, QStringLiteral("Offline")));
         QCOMPARE(pw.w->action(QStringLiteral("Pipojit1"))->text(), pw.w->message(Msg::ConnectMenu, QStringLiteral("Připojit")));
         QVERIFY(pw.tab->findChild<QLabel *>(QStringLiteral("Label2"))->text().isEmpty());
-        // The box keeps the user's choice for the next connect.
-        QCOMPARE(pw.w->connection().chosenAccessMode(), AccessMode::Brew);
+        // The box keeps the user's choice for the next connect, which works once the port opens.
+        const AccessMode chosen = toBrew ? AccessMode::Brew : AccessMode::Obex;
+        QCOMPARE(pw.w->connection().chosenAccessMode(), chosen);
+        closeBoxes(pw.w.get(), QStringLiteral("ErrorBox"));
+        wanted->failOpen({}, 0);
+        pw.w->connection().toggleConnection();
+        QVERIFY(listed(pw.tab));
+        QCOMPARE(pw.w->connection().accessMode(), chosen);
+        QVERIFY(visibleBoxes(pw.w.get(), QStringLiteral("ErrorBox")).isEmpty());
     }
 
     // Closing the program in the middle of a transfer cancels it and tears everything down in
